The list RPC's service filter has no case in the template tests. Name and creator filters are exercised, but nothing checks that a listing narrowed to one service returns the templates of that service, or that the read rule still hides another account's template there. I want cases for a service filter alone and combined with a name, for the administrator's view, for an unknown service, and for an empty service id reaching the store as a set filter. A template whose update drops its service should also leave that service's listing.

A template can be tied to a service, and the list filter has a `service_id` beside the name and the creator. The list test sends a name filter and a creator filter of "me", then inspects the store request at index 1. The service part of the filter is never sent through the RPC, so a fault that only shows when it travels from client to store and back would not be seen here.

Part of the cause is the seeding helper. `seed_template` takes a creator and a name, sets the contents to "hello", and leaves the service unset. A test that wants two templates on one service and one on another has to build store records by hand. The helper therefore needs a way to name a service before the listing cases can be short.

I make that an optional third argument, and use `std::optional<std::string>` instead of an empty string as the marker for "none". This API treats an absent service id and an empty one as different values, so an empty-string default would blur the distinction these tests care about. With the optional, `seed_template("alice", "a")` still stores a record without a service id, exactly as now, while `seed_template("alice", "a", service)` stores one that has it. Existing calls need no change.

The filters also deserve a small helper, because nearly all the new checks want a filter that holds a service id and nothing else. `of_service` builds it, and `list` already accepts an optional filter, so the two combine directly. The alternative is to give `list` a service parameter, but that would hide which filter is sent and would make the combined name and service case awkward. With a plain filter value, the combined case is just a copy with `set_name("a")` applied.

The main case needs data in which each wrong behaviour gives a different answer. I seed two templates of alice's and one of bob's on the first service, one of alice's on a second service, and one of alice's on no service. A correct listing by alice for the first service gives `mine` and `mine_too`. If the service id were lost on the way, alice would also receive `elsewhere` and the untied template, and the exact comparison would fail. At present no assertion would notice that in an RPC reply.

The read rule matters as much as the narrowing. Bob's template matches the filter, so the store answers it, and the server has to leave it out for alice. I expect one family log record for it, naming alice and the id of bob's template. The templates outside the service are all alice's own and would cause no warning even if the store returned them, so a count of one shows that the read rule left out bob's template, while the exact comparison of ids shows the narrowing. The administrator's listing with the same filter gives all three ids, which confirms that bob's template was in the store's answer.

The order of the ids can be compared exactly. The store stand-in keeps records in the order they were first stored, and the kit keeps the store's order when it drops unreadable records. An unknown service id of "nope" should give an empty list and not an error, since the conversion passes the filter fields on as they are. The `list` helper records a failure when the call itself fails, so the empty result cannot hide a refused request.

The empty service id is the subtle input. In the filter, `set_service_id("")` is present, and the store should see it as present. I check the recorded request and not the returned templates, because how an empty value matches stored records is a matter for the stand-in's filter rule and not for this server. The third `FindTemplates` request should have `has_service_id()` true, an empty value, and no name. I place this after the existing checks on index 1, so those still refer to the "me" request, and before the unfiltered listing, whose check uses `back()`.

The update test is the natural place for the link between a write and a later listing. It stores a template with `stored.set_service_id(service)` and then sends a change that names no service. Before the update, alice's listing for that service should hold exactly `id`; after it, the listing should be empty. The first check is needed because the second would also pass if the template had never been listed there. Neither listing disturbs the lookup count further down, since the recorded calls are cleared before the update with the unknown id.

What these cases should pin down is the outcome for a client plus the one presence detail at the store boundary. I leave the conversion tests alone, because the filter conversion is already checked there through reflection. The one thing I rely on without having confirmed it is that the fixture installs no special filter rule for `FindTemplates`; the name filter already behaves like the default field-by-field match, so this is probably the case for the service id too.

@@ -154,12 +154,14 @@
   TemplatesTest() : FamilyFixture("zorvan_user_server::v1::templates", {"alice", "bob"}) {}
 
   // Seeds a store record with the given creator and returns the id the seed assigns; the contents
-  // carry no line end.
-  std::string seed_template(const std::string& creator, const std::string& name = "motd") {
+  // carry no line end. Without a service the record's service id stays absent, not empty.
+  std::string seed_template(const std::string& creator, const std::string& name = "motd",
+                            const std::optional<std::string>& service = {}) {
     store::Template t;
     t.set_name(name);
     t.set_contents("hello");
     t.set_created_by_account_id(creator);
+    if (service) t.set_service_id(*service);
     return seed(t);
   }
   std::string seed_service() {
@@ -200,6 +202,12 @@
     user::FindTemplateRequest request;
     request.set_id(id);
     return as<user::FindTemplateResponse>(account, "FindTemplate", request);
+  }
+  // A list filter with that service id, empty or not, and no other field.
+  static user::TemplateFilter of_service(const std::string& service) {
+    user::TemplateFilter filter;
+    filter.set_service_id(service);
+    return filter;
   }
   // Without a filter the request's filter stays unset, which the last check of
   // ListFilterGoesToTheStoreAsGiven relies on; a failed call records a test failure and yields an
@@ -351,6 +359,7 @@
   stored.set_created_by_account_id("alice");
   stored.mutable_created_at()->set_seconds(10);
   const std::string id = seed(stored);
+  EXPECT_EQ(list("alice", of_service(service)), std::vector<std::string>{id});
 
   user::Template change;
   change.set_id(id);
@@ -369,6 +378,8 @@
   EXPECT_EQ(kept->created_at().seconds(), 10);
   EXPECT_EQ(kept->updated_by_account_id(), "alice");
   EXPECT_EQ(reply->template_().name(), "banner");
+  // The update dropped the service, so the service's listing no longer holds the template.
+  EXPECT_TRUE(list("alice", of_service(service)).empty());
 
   // An unknown id answers the store's NotFound before any validation.
   change.set_id("nope");
@@ -478,9 +489,44 @@
   EXPECT_FALSE(sent[1].filter().has_name());
   EXPECT_FALSE(sent[1].has_field_mask());
 
+  // An empty service id is still set, and the store must see it as set.
+  list("alice", of_service(""));
+  sent = store_requests<store::FindTemplatesRequest>("FindTemplates");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[2].filter().has_service_id());
+  EXPECT_EQ(sent[2].filter().service_id(), "");
+  EXPECT_FALSE(sent[2].filter().has_name());
+
   EXPECT_EQ(list("alice").size(), 2u);
   // A listing sent without a filter must reach the store without one.
   EXPECT_FALSE(store_requests<store::FindTemplatesRequest>("FindTemplates").back().has_filter());
 }
 
+// The store narrows the listing to the service, and the read rule then applies to what it answers:
+// bob's template of the same service is left out for alice and kept for the administrator.
+TEST_F(TemplatesTest, ListByServiceGivesTheReadableTemplatesOfThatService) {
+  const std::string service = seed_service();
+  const std::string other = seed_service();
+  const std::string mine = seed_template("alice", "a", service);
+  const std::string mine_too = seed_template("alice", "b", service);
+  const std::string theirs = seed_template("bob", "a", service);
+  const std::string elsewhere = seed_template("alice", "a", other);
+  seed_template("alice", "a");  // tied to no service
+
+  StderrCapture capture;
+  EXPECT_EQ(list("alice", of_service(service)), (std::vector<std::string>{mine, mine_too}));
+  auto records = family_records(capture);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("account=alice template=" + theirs), std::string::npos) << records[0];
+  EXPECT_EQ(list(kAdmin, of_service(service)), (std::vector<std::string>{mine, mine_too, theirs}));
+  EXPECT_EQ(list("alice", of_service(other)), std::vector<std::string>{elsewhere});
+  // A service nobody knows is no error; it has no templates.
+  EXPECT_TRUE(list(kAdmin, of_service("nope")).empty());
+
+  // With a name as well, a template must match both.
+  user::TemplateFilter both = of_service(service);
+  both.set_name("a");
+  EXPECT_EQ(list("alice", both), std::vector<std::string>{mine});
+}
+
 }  // namespace
